The menus do not show which page the main window is on. The View menu ticks the bars that are visible and the Language menu ticks the current language, but a menu entry that opens a page looks the same whether or not its page is shown. Only the navigation tree gives a hint, and the user can close that bar. Tick the menu entry of the page shown, including right after start-up and when the page changes without the menu being used. Choosing the entry of the page already shown must leave it ticked.

BuildMenu makes three kinds of entries checkable: SetLanguage, ToggleBar and ToggleStatusBar. An action whose command is ShowPage goes through neither branch, so it stays a plain action and can never carry a tick. The handler of aboutToShow deals with visible bars only, and ShowPage, after switching m_view, calls just MarkPageInTree, which works on m_treeItems. The page shown is therefore known to the tree, but no menu action ever learns of it.

The menu model already holds what is needed. A ShowPage entry's argument is its page index, and m_menuActions has the actions in the model's order. A small helper, MarkPageActions, can take one menu's entries, its actions and a page index, and call setChecked on each ShowPage action with the result of comparing the argument to the index. It skips entries of other commands, so language and bar ticks are not disturbed. The menus are built from data, and I do not want a second list of which action belongs to which page.

The obvious pattern to copy is the exclusive QActionGroup that the language actions join. I decide against it for pages. MarkPageInTree already allows for several entries with the same page, and a shared exclusive group would let only the last of them keep its tick. Without a group, every entry of the page shown can be ticked. The cost is that Qt unticks a checked action when the user chooses it again. That corrects itself, because the command should end in ShowPage, and its call to MarkPageInTree sets the tick again.

The marking happens at three moments. BuildMenu sets the first state from m_view->currentIndex(), so the menu is right before anyone has switched pages. MarkPageInTree marks the actions as well as the tree, which covers pages switched from code; the workflow part of the frame, for instance, calls ShowPage with the logo page, and a menu might be open just then. Finally, aboutToShow asks the view again for the menu that is opening. That catches a page change that bypasses ShowPage, and it follows what the handler already does for the bars.

Connecting to the stacked widget's currentChanged signal would look neater, since one connection would cover every page change. I avoid it because the signal can also fire while the pages are being destroyed, and at that point the handler might reach actions that are already gone. The explicit calls carry no such risk. Putting the menu marking inside MarkPageInTree makes its name a little narrow, but another part of the frame already calls it with m_view->currentIndex(), and that call then updates the menus too. A comment in the function says that it does both.

Take a ShowPage entry with argument 3 and another with argument 5, and call ShowPage(3). Today neither action is checkable, so isChecked() is false for both. With the new lines the action for 3 is checked and the one for 5 is not. A following ShowPage(5) swaps the two. If the page shown has no menu entry, as is probably the case for the logo page, every comparison fails and no page entry is ticked, which is the honest answer. The tree behaves as before: its loop only ever sets a current item, so it keeps its last selection there.

Two details need care. MarkPageInTree could be called before BuildMenu has run, so its loop over the menus stops at the size of m_menuActions and does nothing while that is empty. Also, setChecked emits toggled but not triggered, so marking an action should not start its command and cannot lead back into ShowPage.

A test should construct the frame and check that the ticked page entries match the view's current index. It should then call ShowPage for two pages in turn and expect the tick to move, and trigger the action of the current page and expect it to stay checked. Switching the view directly and then emitting aboutToShow would pin down the refresh on opening. The language and bar ticks should come through all of this unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs the main window: a stacked page area in the middle, three dock bars, a status
  * bar with a message pane and clock panes, and a menu and navigation tree both made from the one
  * menu model. Menu actions and tree items keep the menu and entry index of their model entry, and
- * RunCommand maps that pair to the entry's command. LoadLanguageTexts sets every title, menu text,
+ * RunCommand maps that pair to the entry's command. The tree's selection and the check marks of
+ * the menus' page entries follow the page shown. LoadLanguageTexts sets every title, menu text,
  * tree label and status text again, then passes the change to each widget and registered object
  * that takes language texts, once each. Bars are restored before the window placement is loaded,
  * and their sizes are settled at the first show.
@@ -46,6 +47,14 @@
 QString Text(UINT id)
 {
     return platform::ToQString(LoadLangString(id));
+}
+
+// Checks the actions of one menu whose entries show this page and unchecks those of other pages;
+// the actions of other commands stay as they are. The actions are in the order of the entries.
+void MarkPageActions(const std::vector<app::MenuEntry>& entries, const std::vector<QAction*>& actions, int pageIndex)
+{
+    for (std::size_t e = 0; e < entries.size(); ++e)
+        if (entries[e].command == app::Command::ShowPage) actions[e]->setChecked(entries[e].argument == pageIndex);
 }
 
 }  // namespace
@@ -145,6 +154,11 @@
                 action->setCheckable(true);
                 action->setChecked(entry.argument == GetLanguage());
                 languages->addAction(action);
+            } else if (entry.command == app::Command::ShowPage) {
+                // Not in an exclusive group: several entries may show the same page, and then
+                // each of them is checked.
+                action->setCheckable(true);
+                action->setChecked(entry.argument == m_view->currentIndex());
             } else if (entry.command == app::Command::ToggleBar || entry.command == app::Command::ToggleStatusBar) {
                 action->setCheckable(true);
             }
@@ -159,8 +173,10 @@
             QObject::connect(action, &QAction::triggered, this, [this, menuIndex, entryIndex] { RunCommand(menuIndex, entryIndex); });
         }
         QObject::connect(menu, &QMenu::aboutToShow, this, [this, m] {
+            const std::vector<app::MenuEntry>& entries = app::MainMenu()[m].entries;
+            // The view itself is asked for its page, which may have changed without ShowPage.
+            MarkPageActions(entries, m_menuActions[m], m_view->currentIndex());
             // The View menu shows which bars are visible now.
-            const std::vector<app::MenuEntry>& entries = app::MainMenu()[m].entries;
             for (std::size_t e = 0; e < entries.size(); ++e) {
                 if (entries[e].command == app::Command::ToggleBar)
                     m_menuActions[m][e]->setChecked(m_bars[static_cast<std::size_t>(entries[e].argument)]->isVisible());
@@ -374,12 +390,17 @@
 void CMainFrame::ShowPage(int pageIndex)
 {
     m_view->ShowPage(pageIndex);
-    // The tree's selection follows a page shown from the menu too.
+    // The tree's selection and the menus' check marks follow the page, whoever asked for it.
     MarkPageInTree(pageIndex);
 }
 
 void CMainFrame::MarkPageInTree(int pageIndex)
 {
+    // The menus' page entries are marked together with the tree. The loop stops at the menus
+    // built so far, so a call before BuildMenu marks none.
+    const std::vector<app::Menu>& model = app::MainMenu();
+    for (std::size_t m = 0; m < model.size() && m < m_menuActions.size(); ++m)
+        MarkPageActions(model[m].entries, m_menuActions[m], pageIndex);
     for (const auto& [item, place] : m_treeItems) {
         if (place.second < 0) continue;
         const app::MenuEntry& e = app::MainMenu()[static_cast<std::size_t>(place.first)].entries[static_cast<std::size_t>(place.second)];
